Some of the BMP reader's refusal tests do not prove what they say. The oversized-bitmap test speaks of the size cap but offers a one-pixel file, the run-length ratio test uses a bitmap that is also over the cap, and the 64-bit case lacks the rows it announces. The test of a delta past the top only checks that some bitmap comes out. Make these tests isolate the limit or result they name, with accepted counterparts for the cap and the ratio. Building a huge run-length test file should not itself need hundreds of megabytes.

The problem with these tests is overlap between reasons for refusal. A test that expects no bitmap passes whichever check turns the file down. If two checks would both refuse the same input, the test keeps passing after one of them breaks. I want each input to leave only one reason, and I want a similar input that is accepted where the limit is a number.

The clearest case is RunLengthFilesMayNotDecodeFarBeyondTheirSize. It offers 20000 x 20000 pixels at 8 bits with the two encoded bytes {0, 1}, which means 400,000,000 bytes of rows. The header declares kMaxPackedBytes as 256 MiB, or 268,435,456 bytes, and kMaxRunLengthRatio as 256 with an extra 1 MiB. The rows therefore exceed both limits, and the test would probably still pass if the ratio check were gone.

A size between the two limits separates them. At 4096 x 1024 pixels the rows take 4,194,304 bytes, far below the cap. Two encoded bytes allow only 512 bytes plus 1 MiB, which is 1,049,088 bytes, so the ratio alone has to refuse the file. With 16 KiB of encoded data the allowance becomes 5 MiB, and the same picture has to come out at its full size. That pair also shows that the allowance grows with the data, which the present 1024 x 1000 case cannot show because it fits inside the fixed 1 MiB.

The cap has the opposite gap. The comment in OversizedBitmapsAreRefusedBeforeAnyAllocation promises a refusal even when the file could hold the bitmap, yet the file is built for a single 32-bit pixel and only its header is changed. It is refused for being too short, so the cap is not exercised. The input is still worth keeping, because 16 GiB is 2^34 bytes, which becomes 0 when truncated to 32 bits. I correct the comment to say that and leave the checks in place.

A plain file that really holds more than the cap would need over 256 MiB of test data. A run-length file avoids this: 2 MiB of encoded data allow 512 MiB by the ratio, so 20000 x 20000 pixels pass the ratio and can only fail on the cap. I assert both relations against the constants, so a later change to either constant cannot quietly turn this into a test of something else. The accepted counterpart is 16000 x 16000 pixels, with imageBytes of 256,000,000 and blockBytes larger by the 40-byte header and the 1024-byte colour table. I call PlanPackedDib directly, because planning is enough and no bitmap of that size has to be decoded.

RunLengthFile needs attention before I use it for more large sizes. It passes w and h to MakeFile, takes the result and then resizes it down to offBits. For 20000 x 20000 pixels, MakeFile has to produce the 400 MB of plain rows that are thrown away at once, which is awkward in a test about refusing without allocation. Building a one-pixel file and then writing w and h at offsets 18 and 22 gives the same kind of header without those rows. The colour table depends on the bit depth here, so I expect its length to be unaffected.

The same helper leaves the file size at offset 2 as MakeFile wrote it, although the contents are replaced afterwards. With a one-pixel base that value would be too small for most of the encoded data. I therefore write the real length after inserting the data. The reader probably ignores this field, since the present helper already leaves it wrong, but the run-length samples should be sound apart from the property under test.

The 64-bit case in DamagedHeadersGiveNoBitmap has the same overlap on a small scale. Its default picture is 3 x 2 pixels at 24 bits, with 24 bytes of rows. At 64 bits the rows need 48 bytes, so the file is also too short. Adding 24 bytes makes the rows fit, and only the unsupported bit count remains as a reason to refuse it.

The delta past the top is not a refusal, but it is just as loosely checked. For {0, 2, 255, 255, 3, 1} the test only asks for a result that is not empty, so a run of three pixels written into some visible row would go unnoticed. I now expect eight zero bytes for that 4 x 2 picture. Two further inputs start with a run of two sixes and then jump up by 255 rows or by exactly 2. Both must give 6, 6 and six zeros, and the jump by 2 lands on the first row outside the picture, where an off-by-one error would show.

I choose sizes well away from the exact limits on purpose. The header does not settle whether the ratio counts the rows alone or the colour table and header as well, and I do not want a test to decide that by accident. Nothing in the reader has to change, because every expectation follows from the limits and decoding rules that its header documents.

@@ -151,7 +151,10 @@
       {"most negative height", {}, [](auto& f) { Put(f, 22, 0x80000000u); }},
       {"2 bits", {}, [](auto& f) { Put(f, 28, 2, 2); }},
       {"0 bits", {}, [](auto& f) { Put(f, 28, 0, 2); }},
-      {"64 bits", {}, [](auto& f) { Put(f, 28, 64, 2); }},
+      {"64 bits", {}, [](auto& f) {
+         Put(f, 28, 64, 2);
+         f.resize(f.size() + 24);  // all 48 bytes of 64-bit rows are there
+       }},
       {"run-length at 24 bits", {}, [](auto& f) { Put(f, 30, 1); }},
       {"4-bit run-length at 8 bits", {4, 2, 8}, [](auto& f) { Put(f, 30, 2); }},
       {"top-down run-length", {4, 2, 8}, [](auto& f) {
@@ -182,7 +185,9 @@
 }
 
 TEST(BmpReader, OversizedBitmapsAreRefusedBeforeAnyAllocation) {
-  // A header that asks for more than the cap is refused even when the file could hold it.
+  // A one-pixel file whose header asks for 2^34 bytes of rows, which is 0 when cut to 32 bits.
+  // The cap itself is tested with run-length files below: they can ask for more than the cap
+  // and still be short.
   bmp::PackedLayout layout;
   std::vector<uint8_t> file = MakeFile({1, 1, 32});
   Put(file, 18, 0x10000);
@@ -191,13 +196,17 @@
   EXPECT_FALSE(bmp::PlanPackedDib(nullptr, 100, &layout));
 }
 
-// A run-length file of w x h pixels at `bits` (8 or 4) with the given encoded data.
+// A run-length file of w x h pixels at `bits` (8 or 4) with the given encoded data. Only the
+// header states w x h: the plain rows are never built, so huge sizes cost no memory here.
 std::vector<uint8_t> RunLengthFile(int w, int h, int bits, const std::vector<uint8_t>& data, uint32_t stated = 0) {
-  FileSpec spec{w, h, bits};
+  FileSpec spec{1, 1, bits};
   std::vector<uint8_t> f = MakeFile(spec);
   const uint32_t offBits = Get(f, 10);
   f.resize(offBits);
   f.insert(f.end(), data.begin(), data.end());
+  Put(f, 2, static_cast<uint32_t>(f.size()));
+  Put(f, 18, static_cast<uint32_t>(w));
+  Put(f, 22, static_cast<uint32_t>(h));
   Put(f, 30, bits == 8 ? 1 : 2);
   Put(f, 34, stated);
   return f;
@@ -240,8 +249,18 @@
     EXPECT_EQ(dib[40 + 1024 + 1], 6);
     EXPECT_EQ(dib[40 + 1024 + 2], 0);
   }
-  // A delta far past the top ends it too.
-  EXPECT_FALSE(Read(RunLengthFile(4, 2, 8, {0, 2, 255, 255, 3, 1})).empty());
+  // A delta past the top ends it too: the run behind it is written nowhere.
+  const std::vector<uint8_t> blank = Read(RunLengthFile(4, 2, 8, {0, 2, 255, 255, 3, 1}));
+  ASSERT_EQ(blank.size(), 40u + 1024 + 8);
+  EXPECT_EQ(Rows(blank, 1024), std::vector<uint8_t>(8));
+  // Far past it, and onto the first row outside the picture.
+  for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{2, 6, 0, 2, 255, 255, 3, 1},
+                                           std::vector<uint8_t>{2, 6, 0, 2, 0, 2, 3, 1}}) {
+    const std::vector<uint8_t> dib = Read(RunLengthFile(4, 2, 8, data));
+    ASSERT_EQ(dib.size(), 40u + 1024 + 8);
+    const std::vector<uint8_t> want = {6, 6, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Rows(dib, 1024), want);
+  }
   // The size field may not reach past the file.
   EXPECT_TRUE(Read(RunLengthFile(4, 2, 8, {2, 6, 0, 1}, 100)).empty());
   EXPECT_FALSE(Read(RunLengthFile(4, 2, 8, {2, 6, 0, 1}, 4)).empty());
@@ -252,6 +271,28 @@
   EXPECT_TRUE(Read(RunLengthFile(20000, 20000, 8, {0, 1})).empty());
   // 1 MiB of rows from a few bytes is still allowed.
   EXPECT_EQ(Read(RunLengthFile(1024, 1000, 8, {0, 1})).size(), 40u + 1024 + 1024 * 1000);
+  // 4 MiB of rows are far below the cap, so here the encoded size alone decides.
+  EXPECT_TRUE(Read(RunLengthFile(4096, 1024, 8, {0, 1})).empty());
+  std::vector<uint8_t> longer(16 * 1024);
+  longer[1] = 1;  // end of bitmap, the rest is not looked at
+  EXPECT_EQ(Read(RunLengthFile(4096, 1024, 8, longer)).size(), 40u + 1024 + 4096 * 1024);
+}
+
+TEST(BmpReader, RunLengthFilesMayNotDecodeBeyondTheCap) {
+  // 2 MiB of encoded data allow 512 MiB of rows by the ratio: only the cap can refuse these.
+  std::vector<uint8_t> data(size_t{2} << 20);
+  data[1] = 1;  // end of bitmap
+  const uint64_t tooMany = uint64_t{20000} * 20000;
+  ASSERT_GT(tooMany, bmp::kMaxPackedBytes);
+  ASSERT_LT(tooMany, bmp::kMaxRunLengthRatio * data.size());
+  bmp::PackedLayout layout;
+  std::vector<uint8_t> file = RunLengthFile(20000, 20000, 8, data);
+  EXPECT_FALSE(bmp::PlanPackedDib(file.data(), file.size(), &layout));
+  // A little below the cap the same data is planned in full.
+  file = RunLengthFile(16000, 16000, 8, data);
+  ASSERT_TRUE(bmp::PlanPackedDib(file.data(), file.size(), &layout));
+  EXPECT_EQ(layout.imageBytes, 256000000u);
+  EXPECT_EQ(layout.blockBytes, 40u + 1024 + 256000000u);
 }
 
 }  // namespace
